The info panel knows its pages only as bare numbers. Which control group carries a page, whether the page follows a train or station, what it draws and whether it ends the current ticker entry are decided in separate switches and comparisons. Adding or changing a page means finding all of those spots, and missing one leaves a wrong group on screen without any error. Please restructure the page switching so that these properties of a page can be read and changed together, and pages go by name. Callers must notice no difference: same page numbers, same messages in the same order, same saved values.

The body of InfoPanelShow does three jobs at once. It hides the groups of the other pages, records the new page in InfoPanelPage, and then runs a switch that builds the new page. What it needs to know about a page comes partly from PageControl, partly from the case labels of that switch, and partly from comparisons such as page == 2 || page == 3.

The same knowledge appears again elsewhere. InfoPanelCheckSaved repeats the pair 2 and 3 twice, once to decide whether the saved follow_id is still live and once to decide whether the panel must go back to the plain page. MessageAbout tests for 2, the follow page posts to 271 directly although PageControl already holds that number, and the switch writes 272 twice for the delivery and message pages.

That is the real weakness. Suppose someone adds a page that shares group 272. If they extend the switch but forget PageControl, the default branch answers 275 for it. The loop then treats the plain group as shared and leaves it shown, while it hides 272 and the switch shows it again. Nothing fails at compile time, and the fault only appears as two groups shown over each other.

I want one record per page number holding the facts that differ: the group, whether the small view follows an object, whether showing the page sets TickerCurrent to -1, and the draw callback for the drawing area, if there is one. A table indexed by page number fits, because the numbers are small and dense, and the hide loop already walks 0 to 7. The loop bound can then come from the table itself.

I considered giving each row a function that shows the page. That would split the code into several tiny functions that mostly post message 111 to their group, and the reader would have to open each one to see how the pages differ. Plain data makes the differences readable side by side. Only two cases need more than data: the follow pages, which already have ShowFollowPage, and the message page, which loads its picture first.

An enum class for the pages is the other obvious route. InfoPanelShow takes the page as int32_t, though, and so do its callers, among them the camera, the side panel and the ticker. The saved follow_page is also compared with plain integers. Named int32_t constants give the readability without casts at every boundary and without touching the interface.

Numbers 4 and 5 need care. InfoPanelShow turns both into 0 before anything else uses them, so they never become the current page, but the hide loop still visits them and posts 144 to group 275 for each. I give them rows with the plain group, so the loop posts exactly what it posts now. Dropping the repeats would probably be harmless, but it would change the message sequence, and that is not the purpose here.

Numbers without a row matter as well. Page -1 means no page: today the page >= 0 test makes the loop hide every group, and the default branch sets TickerCurrent to -1 without showing anything. A positive number past 7 gets 275 from PageControl, so the plain group is not hidden. I keep both behaviours. PageRowOf gives null for such numbers, PageGroup falls back to kPlainGroup, the sign test stays in the loop, and ShowPage only resets TickerCurrent when there is no row.

Take a move from page 0 to page 2 with a live train. At present the loop posts 144 to 275, 273, 275, 275, 272 and 272 for pages 0, 1, 4, 5, 6 and 7. It skips page 2 as the new page and page 3 because both share 271, and it releases the message picture when it reaches 7. Then InfoPanelPage becomes 2 and ShowFollowPage runs. With the table, the groups compare the same way, so the six posts, the release and the call come out in the same order.

Now take page 6 to page 7. The loop posts 144 to 275, 273, 271, 271, 275 and 275, keeps 272 because page 6 shares it, and skips 7. The switch then releases the old picture, loads one for TickerShownMessage, posts 111 to 272 and routes message 128 with InfoPanelDrawMessage. ShowPage does these steps in that order, taking 272 and the callback from the row. TickerCurrent stays untouched, as the present case 7 leaves it, because the row's endsTicker is false.

Order matters between hiding and showing too. InfoPanelPage is assigned after the groups are hidden and before the new page is built, so anything that the page's construction triggers already sees the new number. I keep that assignment in InfoPanelShow between the two calls. The branch where only the object changes also stays there, and it asks PageFollows instead of comparing with 2 and 3.

InfoPanelCheckSaved can ask one question: does follow_id name a live object of the kind that follow_page needs? FollowedObjectLives answers it for a train or a station and says no for any other page number, as the present expression does. I do not use it for the early return in InfoPanelShow. That return applies to trains alone, and extending it to stations would refuse calls that are accepted today.

InfoPanelMovieStopped and OnPanelMovieEnd both pass 5, which InfoPanelShow maps to 0 after checks that concern only the lock and pages 1 and 2. Passing kInfoPagePlain gives the same result and says what is meant. The mapping of 4 and 5 has to remain, because the camera still calls with 5.

A test should pin the message sequence for transitions between pages, especially 2 to 3 and 6 to 7, where the group is shared, and for -1, where all groups are hidden. It should also check TickerCurrent after pages 0 and 1 compared with 6 and 7, and the saved check with a dead train, a dead station and a follow_page of -1. A static_assert ties the row count to the highest page number, so a missing row stops the build, whereas a wrong value in a row would still need those tests.

@@ -43,14 +43,54 @@
 // The panel's box on the screen (inclusive corners).
 constexpr int32_t kPanelX0 = 12, kPanelY0 = 520, kPanelX1 = 311, kPanelY1 = 733;
 
-// The control group that carries each page.
-int32_t PageControl(int32_t page) {
-  switch (page) {
-    case 1: return 273;
-    case 2: case 3: return 271;
-    case 6: case 7: return 272;
-    default: return 275;
-  }
+// The pages by number. Callers may also pass 4 or 5 for the plain page.
+constexpr int32_t kInfoPagePlain = 0, kInfoPageMovie = 1, kInfoPageTrain = 2, kInfoPageStation = 3;
+constexpr int32_t kInfoPageMessage = 7;
+// The control groups that carry the pages.
+constexpr int32_t kFollowGroup = 271, kTextGroup = 272, kMovieGroup = 273, kPlainGroup = 275;
+
+// What sets one page apart from the others.
+struct PageRow {
+  int32_t group;    // the control group that carries the page
+  bool follows;     // the small view follows the train or station shown
+  bool endsTicker;  // showing the page leaves no ticker entry current
+  // What the drawing area draws (message 128); null when the page has none.
+  void (*draw)(int id, int a, int b, int c, int x, int y, int w, int h, int d);
+};
+
+// Indexed by page number.
+constexpr PageRow kPageRows[] = {
+    {kPlainGroup, false, true, nullptr},                  // 0 plain
+    {kMovieGroup, false, true, nullptr},                  // 1 movie
+    {kFollowGroup, true, false, nullptr},                 // 2 train
+    {kFollowGroup, true, false, nullptr},                 // 3 station
+    {kPlainGroup, false, true, nullptr},                  // 4 plain
+    {kPlainGroup, false, true, nullptr},                  // 5 plain
+    {kTextGroup, false, false, &InfoPanelDrawDelivery},   // 6 delivery report
+    {kTextGroup, false, false, &InfoPanelDrawMessage},    // 7 message
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(sizeof kPageRows / sizeof kPageRows[0]);
+static_assert(kPageCount == kInfoPageMessage + 1, "one row per page number");
+
+// Null for -1 (no page) and any other number without a row.
+const PageRow* PageRowOf(int32_t page) {
+  return page >= 0 && page < kPageCount ? &kPageRows[page] : nullptr;
+}
+
+int32_t PageGroup(int32_t page) {
+  const PageRow* row = PageRowOf(page);
+  return row ? row->group : kPlainGroup;
+}
+
+bool PageFollows(int32_t page) {
+  const PageRow* row = PageRowOf(page);
+  return row && row->follows;
+}
+
+// Whether id names a live object of the kind the page follows.
+bool FollowedObjectLives(int32_t page, int32_t id) {
+  if (page == kInfoPageTrain) return LiveTrain(id) != nullptr;
+  return page == kInfoPageStation && LiveStation(id) != nullptr;
 }
 
 void Route(uint32_t code, int32_t a, uintptr_t b) {
@@ -66,7 +106,7 @@
 // The ticker's message captions the page of the train it is about; a
 // station or another train picked while it is current is no part of it.
 bool MessageAbout(int32_t page, int32_t id) {
-  return page == 2 && MessageShown() && static_cast<int32_t>(TickerShownMessage.train) == id;
+  return page == kInfoPageTrain && MessageShown() && static_cast<int32_t>(TickerShownMessage.train) == id;
 }
 
 // "brlogo07.imb", "brplyr12.imb": the number in two digits or more.
@@ -107,9 +147,9 @@
       if (int32_t* mainData = FindGameViewData()) RotateViewTo(small, MapViewOfData(mainData)->rotation);
     }
   }
-  UiPostMessage(111, 271, 3, 0);
+  UiPostMessage(111, kFollowGroup, 3, 0);
   char hover[96] = "", shownName[64] = "";
-  if (page == 3) {
+  if (page == kInfoPageStation) {
     // A name read from a file may fill its field without a terminator.
     if (const Station* s = LiveStation(id))
       std::snprintf(shownName, sizeof shownName, "%.*s", static_cast<int>(strnlen(s->name, sizeof s->name)), s->name);
@@ -131,6 +171,37 @@
   CameraUpdateFollow();
 }
 
+// Hides the groups of the pages other than the new one.
+void HideOtherPages(int32_t page) {
+  for (int32_t u = 0; u < kPageCount; ++u) {
+    if (u == page) continue;
+    if (u == kInfoPageMessage) InfoPanelReleasePicture();
+    // A page that shares its group with the new one keeps it shown.
+    if (page >= 0 && PageGroup(u) == PageGroup(page)) continue;
+    UiPostMessage(144, PageGroup(u), 3, 0);
+  }
+}
+
+// Shows the page's group and what the page puts in it.
+void ShowPage(int32_t page, int32_t id) {
+  const PageRow* row = PageRowOf(page);
+  if (!row) {
+    TickerCurrent = -1;
+    return;
+  }
+  if (row->follows) {
+    ShowFollowPage(page, id);
+    return;
+  }
+  if (page == kInfoPageMessage) {
+    InfoPanelReleasePicture();
+    InfoPanelMessagePicture = LoadMessagePicture(TickerShownMessage);
+  }
+  UiPostMessage(111, row->group, 3, 0);
+  if (row->draw) Route(128, kDrawArea, reinterpret_cast<uintptr_t>(row->draw));
+  if (row->endsTicker) TickerCurrent = -1;
+}
+
 }  // namespace
 
 void InfoPanelReleasePicture() {
@@ -140,9 +211,9 @@
 
 void InfoPanelShow(int32_t page, int32_t id, int32_t redraw, int32_t force) {
   if (g_GameState.InfoPanelLock != 0) return;
-  if (page == 1 && !GameSettingsWord(kSettingPanelMovies)) return;
-  if (page == 2 && !LiveTrain(id)) return;
-  if (page == 4 || page == 5) page = 0;
+  if (page == kInfoPageMovie && !GameSettingsWord(kSettingPanelMovies)) return;
+  if (page == kInfoPageTrain && !LiveTrain(id)) return;
+  if (page == 4 || page == 5) page = kInfoPagePlain;
   TickerHeldPriority = 0;
   TickerHoldEnd = 0;
   if (page == InfoPanelPage && id == g_InfoPanelObjectId && !force) return;
@@ -150,39 +221,10 @@
   g_InfoPanelObjectId = id;
   InfoPanelShownAt = BackendGetTicks();
   if (page != InfoPanelPage || force) {
-    for (int32_t u = 0; u <= 7; ++u) {
-      if (u == page) continue;
-      if (u == 7) InfoPanelReleasePicture();
-      // A page that shares its control with the new one keeps it shown.
-      if (page >= 0 && PageControl(u) == PageControl(page)) continue;
-      UiPostMessage(144, PageControl(u), 3, 0);
-    }
+    HideOtherPages(page);
     InfoPanelPage = page;
-    switch (page) {
-      case 0:
-      case 1:
-        UiPostMessage(111, PageControl(page), 3, 0);
-        TickerCurrent = -1;
-        break;
-      case 2:
-      case 3:
-        ShowFollowPage(page, id);
-        break;
-      case 6:
-        UiPostMessage(111, 272, 3, 0);
-        Route(128, kDrawArea, reinterpret_cast<uintptr_t>(&InfoPanelDrawDelivery));
-        break;
-      case 7:
-        InfoPanelReleasePicture();
-        InfoPanelMessagePicture = LoadMessagePicture(TickerShownMessage);
-        UiPostMessage(111, 272, 3, 0);
-        Route(128, kDrawArea, reinterpret_cast<uintptr_t>(&InfoPanelDrawMessage));
-        break;
-      default:
-        TickerCurrent = -1;
-        break;
-    }
-  } else if (page == 2 || page == 3) {
+    ShowPage(page, id);
+  } else if (PageFollows(page)) {
     // Only the object changed: follow the new one.
     ShowFollowPage(page, id);
   }
@@ -193,9 +235,9 @@
   // 8-bit screens play no movie: the panel stays as with panel movies off.
   if (!GameSettingsWord(kSettingPanelMovies) || ColourDepthIndex == 1) return;
   ++RepaintHoldCount;
-  InfoPanelShow(1, -1, 0, 0);
+  InfoPanelShow(kInfoPageMovie, -1, 0, 0);
   --RepaintHoldCount;
-  if (InfoPanelPage == 1) {
+  if (InfoPanelPage == kInfoPageMovie) {
     UiMessage m{};
     m.code = 151;
     m.a = kMovieControl;
@@ -205,19 +247,18 @@
 }
 
 void InfoPanelMovieStopped(int32_t movie) {
-  if (InfoPanelPage != 1) return;
+  if (InfoPanelPage != kInfoPageMovie) return;
   const MovieControl* m = AsMovieControl(UiFindControl(kMovieControl));
-  if (m && m->reader && static_cast<int32_t>(m->movie) == movie) InfoPanelShow(5, -1, 0, 0);
-}
-
-void OnPanelMovieEnd() { InfoPanelShow(5, -1, 0, 0); }
+  if (m && m->reader && static_cast<int32_t>(m->movie) == movie) InfoPanelShow(kInfoPagePlain, -1, 0, 0);
+}
+
+void OnPanelMovieEnd() { InfoPanelShow(kInfoPagePlain, -1, 0, 0); }
 
 void InfoPanelCheckSaved() {
   GameState& g = g_GameState;
-  const bool live = (g.follow_page == 2 && LiveTrain(g.follow_id)) || (g.follow_page == 3 && LiveStation(g.follow_id));
-  if (live) return;
+  if (FollowedObjectLives(g.follow_page, g.follow_id)) return;
   g.InfoPanelLock = 0;
   g.follow_page = -1;
   g.follow_id = -1;
-  if (InfoPanelPage == 2 || InfoPanelPage == 3) InfoPanelShow(0, -1, 0, 1);
-}
+  if (PageFollows(InfoPanelPage)) InfoPanelShow(kInfoPagePlain, -1, 0, 1);
+}
